The photo failure tests leave three situations unchecked. Every photo in the bad-file table is planted in the cache beforehand, so nothing shows that a broken photo fetched from the site is named with its reason and deleted too. No test covers a broken download that also cannot be stored, where the show should pass on to the next photo. The promise that a store failure is logged once per start is tested with a single start, so silence on later starts would go unnoticed. Please cover these situations, keeping every existing check.

The table test writes each bad photo straight into the feed folder, as `photos/a1-bad.jpg`, before the loader runs. That is the situation after an earlier run has left a bad file behind. The more common way for a bad file to appear is different: the site serves something broken, the loader downloads it, stores it and then fails to make a slide from it. No row of the table takes that route.

By the loader's own description the two routes should end alike. `PWPhotoData` holds either the path of the cached file or, when the download could not be stored, the answer itself. A stored download therefore reaches slide making as a path, just as an old cached file does, with no mark saying where it came from. So I can expect the same log line and the same deletion, and the new rows can reuse reasons that the table already pins to the letter.

I make the origin of the photo a property of the case: a `downloaded` member that defaults to false. The rows that exist today stay as they are and still plant their file. For a row that sets it, the loop gives the bytes to the site under `/a1/bad.jpg` and leaves the cache without them. The rest of the loop is shared, so both routes face the same two checks on the log line and on the file.

The alternative is to run every row both ways. That needs a nested loop or a parameterised test, and it repeats a whole loader run for each decoder reason, although the reason depends on the bytes and not on the route. Three rows are enough here: a JPEG cut in half, an error page served with status 200, and an image of one pixel. They stand for a truncated picture, something that is no picture, and a picture too small to show. The error page is the one I most want, because a site can easily answer that way.

Take the cut JPEG as an example. Under the present lines its bytes are in the cache before the loader starts, and the expected line names `photos/a1-bad.jpg` with "cannot decode the JPEG data: the file ends before the picture does". In the new row the same bytes exist only on the site when the loader starts. The expected line is identical, and it can only appear if the loader has fetched the photo and stored it under that name, because nothing else puts a file there. That is why I add no separate request count to this loop.

One comment has to change along with the table. It explains the size 0x1024 by speaking of "the last case", which stops being true once rows follow it. I refer to the case by its label, "one pixel wide", so that later additions cannot make the comment wrong again.

The second gap is the combination of both failures. When `photos` is a file, no download can be stored, and the existing test shows that good photos are then displayed from the downloaded bytes. If those bytes are broken as well, there is neither a cached file to delete nor a slide to show, and the loader has to move on to the next photo. I serve half of a 320 x 240 JPEG as `bad.jpg` and a whole 240 x 320 one as `good.jpg`, and ask for one slide. The slide must be taller than wide, which only `good.jpg` can give.

In that run both downloads fail to be stored, so "cannot store" must appear exactly once, and the full line must name `a1-bad.jpg`, the first of the two. One request for each photo shows that the broken one is not fetched again before the good one is tried. I do not pin how the log words the decoding failure of a photo that has no file. The table's line ends with the deletion notice, which probably does not fit there, and I would have to check the exact text first.

The third gap is the word "start" in "once per start". The loader keeps `toldStoreFailure_` as a member, and the view makes a new loader each time its animation starts, so the next start should report the problem afresh. The existing test has one loader and cannot tell this from a message given once per process. If the flag were ever made static, that test could still pass, while a user with a full disk would see the explanation only for the first start.

The new test runs two loaders one after the other over the same blocked folder and takes two slides from each. Two slides mean two failed stores per start, so a count of 1 in each log rules out both a repeated message and a missing one. I check the count alone and not which photo is named. The second loader finds a feed and a recent list left by the first, and I do not want the test to depend on how these affect the order. `runFor` waits for the thread to end, so the first loader has finished before the second begins.

Three tests now need `photos` to be a file, so the steps that arrange this move into the fixture as `blockPhotos`. They are the same steps in the same order: make the feed folder, remove the empty `photos`, write a file under that name. The assertions stay in the helper, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test instead of letting the loader run against an ordinary folder.

No existing check is dropped or loosened, and no test changes its name. The cost is three more passes through the table's loop and two new tests with three loader runs between them. All of them use a loopback site and temporary folders, as the present tests do. Only test code is affected, so nothing changes for the saver itself.

@@ -27,6 +27,15 @@
         LoaderHarness::SetUp();
         photo = makePhoto("a.jpg", 320, 240, 20, 20);
     }
+    // Makes the feed's folder with a file in the place of its "photos": every write under it then
+    // fails with ENOTDIR.
+    void blockPhotos() {
+        ASSERT_FALSE(makeFeedFolder(cacheHome(), site.url("/planet.json")).empty());
+        // rmdir succeeds only on an empty folder, and the name must be free before a file can
+        // take it.
+        ASSERT_EQ(rmdir(cacheFile("photos").c_str()), 0);
+        cache.write(cacheName("photos"), "not a folder");
+    }
     // The bytes of a 320 x 240 JPEG, made anew for each test; the tests serve it whole, cut it or
     // alter a copy.
     std::string photo;
@@ -45,12 +54,15 @@
     // and the width at 7, high byte first: 0xEA60 is 60000.
     for (int i : {5, 7}) claims[sof + i] = char(0xEA), claims[sof + i + 1] = char(0x60);
     const std::string png = makePhoto("p.png", 200, 100, 10, 10);
-    // Each reason must match the log to the letter. In the last case, reducing the height from
-    // 10000 to 1024 leaves 1 * 1024 / 10000, about 0.1 pixel of width, hence 0x1024.
+    // Each reason must match the log to the letter. In the "one pixel wide" case, reducing the
+    // height from 10000 to 1024 leaves 1 * 1024 / 10000, about 0.1 pixel of width, hence 0x1024.
     const struct {
         const char *what;
         std::string bytes;
         const char *reason;
+        // Whether the loader fetches the photo from the site; else an earlier run left it in the
+        // cache.
+        bool downloaded = false;
     } kCases[] = {
         {"a JPEG cut in half", cut,
          "cannot decode the JPEG data: the file ends before the picture does"},
@@ -66,6 +78,13 @@
          "the image is too small: 1x1 makes a slide of 1x1"},
         {"one pixel wide", makePhoto("narrow.png", 1, 10000, 0, 0),
          "the image is too small: 1x10000 makes a slide of 0x1024"},
+        {"a downloaded JPEG cut in half", cut,
+         "cannot decode the JPEG data: the file ends before the picture does", true},
+        {"a downloaded error page",
+         "<!DOCTYPE html><html><title>Not Found</title><body>Gone.</body></html>\n",
+         "the file is not an image of a known format", true},
+        {"a downloaded image of one pixel", makePhoto("one.png", 1, 1, 0, 0),
+         "the image is too small: 1x1 makes a slide of 1x1", true},
     };
     for (auto &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +99,10 @@
         // after it are cut off: "/tmp/x/cache/f" becomes "cache/f" when own is "/tmp/x".
         own.write(folder.substr(own.path().size() + 1) + "/planet.json",
                   feedJSON({{"a1", {"bad.jpg", "good.jpg"}}}));
-        own.write(folder.substr(own.path().size() + 1) + "/photos/a1-bad.jpg", c.bytes);
+        if (c.downloaded)
+            s.put("/a1/bad.jpg", c.bytes);
+        else
+            own.write(folder.substr(own.path().size() + 1) + "/photos/a1-bad.jpg", c.bytes);
         PWLoaderEnvironment env;
         env.cacheHome = own.file("cache");
         Collector got;
@@ -102,11 +124,7 @@
     site.put("/planet.json", feedJSON({{"a1", {"P1.jpg", "P2.jpg"}}}));
     site.put("/a1/P1.jpg", photo);
     site.put("/a1/P2.jpg", makePhoto("b.jpg", 240, 320, 150, 200));
-    // "photos" is a file: every write under it fails with ENOTDIR.
-    ASSERT_FALSE(makeFeedFolder(cacheHome(), site.url("/planet.json")).empty());
-    // rmdir succeeds only on an empty folder, and the name must be free before a file can take it.
-    ASSERT_EQ(rmdir(cacheFile("photos").c_str()), 0);
-    cache.write(cacheName("photos"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(blockPhotos());
     Collector got;
     auto loader = makeLoader(site.url("/planet.json"), &got);
     std::string log;
@@ -125,3 +143,41 @@
         << log;
     EXPECT_TRUE(got.notes.empty());
 }
+
+TEST_F(PWPhotoFailuresTest, AnUnstoredDownloadThatMakesNoSlideIsPassedOver) {
+    site.put("/planet.json", feedJSON({{"a1", {"bad.jpg", "good.jpg"}}}));
+    site.put("/a1/bad.jpg", photo.substr(0, photo.size() / 2));
+    site.put("/a1/good.jpg", makePhoto("b.jpg", 240, 320, 150, 200));
+    ASSERT_NO_FATAL_FAILURE(blockPhotos());
+    Collector got;
+    auto loader = makeLoader(site.url("/planet.json"), &got);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runFor(*loader, got, 1, &log));
+    // Only good.jpg is taller than wide, so the slide was not made from the half of bad.jpg.
+    EXPECT_GT(got.slides[0]->height, got.slides[0]->width);
+    EXPECT_EQ(site.requests("/a1/bad.jpg"), 1);
+    EXPECT_EQ(site.requests("/a1/good.jpg"), 1);
+    // Neither download can be stored; the one message names the first.
+    EXPECT_EQ(count(log, "cannot store"), 1u) << log;
+    EXPECT_EQ(count(log, "Perlwing Photos: cannot store " + cacheFile("photos/a1-bad.jpg") +
+                             ": Not a directory\n"),
+              1u)
+        << log;
+    EXPECT_TRUE(got.notes.empty());
+}
+
+TEST_F(PWPhotoFailuresTest, EachStartSaysThatPhotosCannotBeStored) {
+    site.put("/planet.json", feedJSON({{"a1", {"P1.jpg", "P2.jpg"}}}));
+    site.put("/a1/P1.jpg", photo);
+    site.put("/a1/P2.jpg", makePhoto("b.jpg", 240, 320, 150, 200));
+    ASSERT_NO_FATAL_FAILURE(blockPhotos());
+    for (const char *start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        Collector got;
+        auto loader = makeLoader(site.url("/planet.json"), &got);
+        std::string log;
+        // Two slides, so that in each start two downloads fail to be stored.
+        ASSERT_NO_FATAL_FAILURE(runFor(*loader, got, 2, &log));
+        EXPECT_EQ(count(log, "cannot store"), 1u) << log;
+    }
+}
